SetSize should stay silent when a request leaves the item's rectangle as it is, including a size that runs past the coordinate range. Today, repeating such an oversized request sends REPORT_UPDATE_RESIZED again although no edge moves, so observers react to a resize that did not happen.

SetSize decides whether anything changes by comparing the requested width and height with GetWidth and GetHeight. It then computes the right and bottom edges in 64 bits and passes them through Saturate. For a size that fits, the two views agree. Once an edge is clamped, the item measures less than was requested, so the same request never equals the current size. The early return is missed, the same edges are written again and, with notify set, REPORT_UPDATE_RESIZED goes out. The header promises a code only when something changed, and CReportTextData calls SetSize with notify set after working out a text height, so a redundant notice can probably cost its observers needless work.

I want the comparison to use what is actually stored. SetSize can compute both clamped edges first, return if they equal m_rect.right and m_rect.bottom, and otherwise store them. Clamping the requested width and height before the existing test would also work, but that limit depends on m_rect.left and m_rect.top, so it would repeat the edge arithmetic in another form. A small FarEdge helper next to Saturate keeps the inclusive-edge formula in one place for both axes, and the comments about the - 1 and about stored styles belong with it.

Take an item with top 100, an unchanged width and a requested height of 2147483647. The unclamped bottom is 2147483746, so it is stored as 2147483647 and GetHeight answers 2147483548. Under the present lines a second identical call compares 2147483647 with 2147483548, carries on and notifies again. Under the new lines it computes bottom 2147483647, finds it already there and returns. In the ordinary case of top 0 and height 51, the bottom is 50 and a repeated call returns early both before and after.

The first oversized request still notifies if it moves an edge, and an oversized height combined with a new width still notifies because the right edge differs. The signature, the clamped results and the update code stay the same, so callers need no adjustment. A test should make the oversized call twice with an observer attached and expect exactly one REPORT_UPDATE_RESIZED, then change only the width and expect a second one.

@@ -16,6 +16,13 @@
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The far edge of an item that starts at `nearEdge`. The edges are inclusive, hence the - 1: top 0
+// with height 51 gives bottom 50, and GetHeight answers 51 again. Sizes can come from stored
+// styles: an edge beyond the coordinate range stops at its end.
+std::int32_t FarEdge(std::int32_t nearEdge, std::int32_t size) {
+    return Saturate(std::int64_t{nearEdge} + size - 1);
 }
 
 } // namespace
@@ -43,12 +50,13 @@
 }
 
 void CReportDataItemBase::SetSize(std::int32_t width, std::int32_t height, bool notify) {
-    if (width == GetWidth() && height == GetHeight()) return;
-    // Sizes can come from stored styles: an edge beyond the coordinate range stops at its end.
-    m_rect.right = Saturate(std::int64_t{m_rect.left} + width - 1);
-    // The edges are inclusive, hence the - 1: top 0 with height 51 gives bottom 50, and GetHeight
-    // answers 51 again.
-    m_rect.bottom = Saturate(std::int64_t{m_rect.top} + height - 1);
+    // Compares the clamped edges, not the sizes: an item cut off at the end of the coordinate range
+    // measures less than was asked for, yet asking again changes nothing.
+    const std::int32_t right = FarEdge(m_rect.left, width);
+    const std::int32_t bottom = FarEdge(m_rect.top, height);
+    if (right == m_rect.right && bottom == m_rect.bottom) return;
+    m_rect.right = right;
+    m_rect.bottom = bottom;
     if (notify) Notify(REPORT_UPDATE_RESIZED);
 }
 
